The names that mods see for clicks and dialog events can go wrong without the build noticing. `DialogEvent::kind_name` compares only the number of names with the number of alternatives, so two swapped entries compile and a mod receives the wrong kind. A new `PressKind` or `SlotClick` value that `variant_count` already admits but that has no name is silently reported as "left". Such mistakes should stop the build in this file. At run time nothing should change: present names stay the same, and a value outside the enumerators still reads as "left".

The names returned here are an interface to mods: the scripting side passes the result of `kind_name()` as the event's "kind" field and the result of `name()` as its "click" field. A wrong string therefore raises no error in the engine. It reaches a mod's dialog function as a valid-looking value, and the mod takes the wrong branch. That makes a build-time check worth more here than a run-time one.

In `kind_name` the weakness is stated by its own comment. `value.index()` selects an entry of `kNames`, and the `static_assert` compares only `std::size(kNames)` with the variant's size. Suppose someone swaps "closed" and "chiselled". There are still nine entries for nine alternatives, so the file compiles. A `Chiselled` event, at index 7, then reports "closed", and a mod may treat a finished shape edit as the dialog going away.

The two click functions have a different gap. Each switch pairs an enumerator with its string, so order is not a concern. However, the `return "left"` after the switch serves both values that are truly outside the enumerators and enumerators whose case was forgotten. A compiler can warn about a missing case, but a warning does not stop every build. If `SlotClick` gained a fifth value and `variant_count` were raised to 5, value 4 would decode and mods would see an ordinary "left" click.

To separate those two meanings, I move each switch into a `constexpr` helper, `press_name` and `click_name`, that returns an empty `std::string_view` when no case matches. A compile-time function, `each_value_named`, then walks the values from 0 up to but not including `variant_count(E{})` and answers false at the first empty name. In the fifth-value example, `click_name` returns an empty view for value 4, and the assertion fails with a text saying that a slot click has no name. The switches still have no default case, so the compiler warning remains available. It is still useful when someone adds an enumerator without raising `variant_count`, because the walk never reaches that value.

The public `name` functions keep their signatures and their fallback. They ask the helper and substitute "left" for an empty result. For `PressKind::Double` the answer is "double" under both the present and the new code. For `static_cast<PressKind>(7)` the present switch falls through to "left", while the new helper returns an empty view that `name` turns into "left". The helpers are needed because `name` is declared in the header without `constexpr`, so it cannot itself be evaluated in a `static_assert`, and I do not want to touch the header for this.

For the dialog events I keep the handwritten table and check it against the type names. The message header already provides `kAlternativeNames`, which lists the unqualified names of a variant's alternatives by index. The new assertion compares each entry of `kNames` with the alternative at the same position, using `is_snake_case_of`. With the swap described above, entry 6 would be "chiselled" and the type `Closed`. The first letter matches, but 'h' differs from 'l', so the comparison fails and the build stops.

I considered generating the kind names directly from the type names, which would remove the table. I decide against it because these strings are a contract with mods. Renaming a C++ type would then silently rename what mods receive, whereas with a table and a check the same rename stops the build, and someone has to decide. An overload per event type, chosen by `std::visit`, would make order irrelevant, but a copied string in one overload would still compile. The check catches that too, as well as a plain misspelling.

`is_snake_case_of` handles names of several words even though every present kind is a single word, because `SlotClick` already uses forms such as "shift_left". A capital after the first character requires an underscore in the name and then the small letter. "shift_left" matches "ShiftLeft", while "shiftleft" fails at the missing underscore. Each read of `name` is preceded by a length check, so a name that is too short answers false, and the final comparison refuses one with extra characters. Runs of capitals would get an underscore before each letter, which is acceptable because no alternative is spelled that way.

The separate count assertion becomes redundant. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so one missing or surplus entry fails the same assertion. Its text speaks of the names differing from the alternatives, which covers both a wrong count and a wrong position. The comment above the table says that swapped entries would still compile, and that must change with it.

Nothing on the wire is involved, since only the strings handed to callers pass through this code. The existing tests already compare the kind names and some click names, and they should pass unchanged. A run-time test worth having would pin the fallback, with `name(static_cast<SlotClick>(200))` giving "left". The new guarantees themselves are compile-time ones, so they are best confirmed by swapping two entries of `kNames` locally, and separately by deleting one case, and seeing the build stop each time.

@@ -1,7 +1,7 @@
 /*
  * Keeps the compiled side of the client messages in one place: the special members and codec
  * instantiations of the whole message, the wire form of signatures, and the names given to clicks
- * and dialog events.
+ * and dialog events, with the checks that stop the build when a name is missing or misplaced.
  */
 #include "core/proto/client.h"
 
@@ -40,9 +40,34 @@
   return true;
 }
 
-std::string_view name(PressKind kind) {
-  // Without a default case, compilers can warn here when an enumerator is added. The return after
-  // the switch serves values outside the enumerators.
+namespace {
+
+// True when `name_of` gives a name, not an empty text, to every value that `variant_count` admits.
+template <class E>
+consteval bool each_value_named(std::string_view (*name_of)(E)) {
+  for (std::uint32_t i = 0; i < variant_count(E{}); ++i) {
+    if (name_of(static_cast<E>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// True when `name` is the snake_case form of `type`: "shift_left" for "ShiftLeft".
+constexpr bool is_snake_case_of(std::string_view name, std::string_view type) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    char c = type[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at >= name.size() || name[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at >= name.size() || name[at++] != c) return false;
+  }
+  return at == name.size();
+}
+
+constexpr std::string_view press_name(PressKind kind) {
+  // Without a default case, compilers can warn here when an enumerator is added. The empty text
+  // after the switch marks a value without a name.
   switch (kind) {
     case PressKind::Left:
       return "left";
@@ -51,10 +76,11 @@
     case PressKind::Double:
       return "double";
   }
-  return "left";
+  return {};
 }
+static_assert(each_value_named(press_name), "a press kind has no name");
 
-std::string_view name(SlotClick click) {
+constexpr std::string_view click_name(SlotClick click) {
   switch (click) {
     case SlotClick::Left:
       return "left";
@@ -65,16 +91,33 @@
     case SlotClick::ShiftRight:
       return "shift_right";
   }
-  return "left";
+  return {};
+}
+static_assert(each_value_named(click_name), "a slot click has no name");
+
+}  // namespace
+
+// Both functions answer "left" for values outside the enumerators.
+std::string_view name(PressKind kind) {
+  const std::string_view known = press_name(kind);
+  return known.empty() ? std::string_view("left") : known;
+}
+
+std::string_view name(SlotClick click) {
+  const std::string_view known = click_name(click);
+  return known.empty() ? std::string_view("left") : known;
 }
 
 std::string_view DialogEvent::kind_name() const {
   // `index()` picks the name, so the order must follow the variant: Chiselled is at index 7. The
-  // assertion compares only the counts, so swapped entries would still compile.
+  // assertion compares each entry with the type at its index, so swapped entries stop the build.
   static constexpr std::string_view kNames[] = {"pressed", "submitted", "toggled",
                                                 "slid",    "chose",     "clicked",
                                                 "closed",  "chiselled", "dropped"};
-  static_assert(std::size(kNames) == std::variant_size_v<decltype(value)>);
+  static_assert(std::equal(std::begin(kNames), std::end(kNames),
+                           kAlternativeNames<decltype(value)>.begin(),
+                           kAlternativeNames<decltype(value)>.end(), is_snake_case_of),
+                "the dialog event names differ from the variant's alternatives");
   return kNames[value.index()];
 }
 
